The read-back tests for InputVar read each element into a freshly constructed variable, whose fields already hold the defaults. A readFromXml() that left an old label2 in place, or appended to an old column list, would still pass. The header promises that reading replaces the content and keeps the binding. Please cover reading over a variable that is already filled and bound: columns, labels, meta type, number flag and the value matching the element's kind must come from the element or its defaults, and columnIndex and position must survive. Existing checks should stay as they are.

The helper readBack() parses a text, declares an InputVar with the default constructor, calls readFromXml() on it and returns it. The read-back checks go through this helper, so they look at a variable that was empty a moment earlier. Its label2 is empty, its isNumber is true, its meta is 'U' and its numberValue is 0.0 before anything is read.

Those starting values are the same ones that the reading defaults are supposed to produce. A check such as the one that label2 is empty after reading an element without that attribute therefore cannot tell two readers apart: one that assigns the default, and one that skips the field when the attribute is absent. Both leave label2 empty.

The contract of readFromXml() is stronger than that. InputVar.h says that it replaces every field but the binding with the element's content, and that the binding fields are filled by the action. Both halves of that sentence only mean something for a variable that already holds content and already has a columnIndex and a position. Neither half is exercised while the target is always fresh.

Take `<InputVar column='Sales'/>` as a first example. At present it is read into a variable whose label2 is empty, and the check that label2 is empty passes even if readFromXml() never touches that field. When the same element is read over a variable with label2 "old second", meta 'K', isNumber false and numberValue 7.5, the expectations of an empty label2, meta 'U', isNumber true and 0.0 can only hold if each of those fields is really assigned.

The column list is the second example, and the kind of field where a slip is easiest. The vector variable is written with the columns c1 and c2 and read back into an empty list, so appending and replacing give the same two entries. Read over a variable that holds old1 and old2, an appending reader would give four columns, and the comparison with vector.column would fail. A replacing reader gives c1 and c2 in both situations.

The smallest way to get there is to let readBack() take the variable to read into, with a fresh InputVar as the default argument. The present calls keep their form and their meaning, and the parse check with its error message stays in one place. A second helper that parses and reads on its own would repeat that check, and calling readFromXml() directly in each test would lose it or copy it several times. The helper takes the variable by value and returns it, so a test can pass a const record and still compare the result with it afterwards.

The filled variable deserves a helper of its own, because several tests need the same one. I want its columns, label, label2, meta and both value fields to differ from the defaults, and the binding set to columnIndex 4 and position 2. The isNumber flag needs more care: it has only two values, so a single fixed choice would match some of the elements by accident. I make it a parameter, and the tests that look at the flag pass the opposite of what the element says. The constructor called with 'K' would make the flag true, so the helper assigns it explicitly after construction.

With that in place, the round trip of the full number variable is repeated over an old text variable, and the round trip of the text variable is repeated over an old number variable. The second one is useful beyond the flag. Its label equals its column and its meta is 'U', and the written-element cases show that such attributes are left out. The expected label "Name" and meta 'U' must then come from the defaults, while the old variable offers "old" and 'K'.

The defaults need the same treatment where they are tested on hand-written elements. An empty label attribute has to fall back to the column even though a non-empty label is already there, and an element without a column has to leave the list empty even though two columns were in it. I also want an element with isNumber='0' and no value read over old text, because "old text" must not survive as the value of the new variable.

I deliberately leave one thing out of the expectations. A variable has both numberValue and textValue, and an element carries a single value whose meaning depends on isNumber. When the new cases change the kind of the variable, I check the field that belongs to the new kind and say nothing about the other one. The header's wording covers it, but how the reader treats the unused field still has to be checked in the implementation, and I prefer not to fix it from a test on a guess.

The binding gets a separate test, next to the one that shows it is not written and is carried by copying. Reading `<InputVar column='c' meta='F'/>` over the bound variable must change its column to c and leave columnIndex at 4 and position at 2. I include the column check so that the test cannot pass merely because nothing was read. The same element read into a fresh variable must leave both binding fields at -1, which guards against a reader that invents a binding.

The comment above readBack() has to change along with the helper. It says that after a parse failure the empty node is still read and leaves the variable mostly at its defaults, which describes a fresh target. With another variable passed in, the sentence should speak of the result holding mostly defaults, and it should also state which variable the element is read over. The EXPECT there keeps its role of logging the failure without stopping the test.

Nothing outside the tests is affected, and the existing expectations remain word for word. The new ones rest on the header's promise about replaced fields and the kept binding, together with the defaults that the present cases already establish for fresh variables. If one of them ever fails while its fresh counterpart passes, the cause is narrowed down at once: readFromXml() has kept something from the previous content, or has touched the binding.

@@ -10,13 +10,26 @@
 
 using functionstest::writtenXml;
 
-// The EXPECT only logs a parse failure; the empty node is still read, leaving the variable mostly
-// at its defaults.
-InputVar readBack(const QString& xml) {
+// A variable already in use: filled with content that no element of these tests holds, and bound.
+// The tests pass the isNumber that the element they read does not have.
+InputVar usedVariable(bool isNumber) {
+    InputVar variable({QStringLiteral("old1"), QStringLiteral("old2")}, QStringLiteral("old"),
+                      QLatin1Char('K'));
+    variable.label2 = QStringLiteral("old second");
+    variable.isNumber = isNumber;
+    variable.numberValue = 7.5;
+    variable.textValue = QStringLiteral("old text");
+    variable.columnIndex = 4;
+    variable.position = 2;
+    return variable;
+}
+
+// Reads the element over `variable`, a fresh one unless the test passes another. The EXPECT only
+// logs a parse failure; the empty node is still read, so the result then holds mostly defaults.
+InputVar readBack(const QString& xml, InputVar variable = InputVar()) {
     QString error;
     const XMLNode node = XMLNode::parseString(xml, &error);
     EXPECT_FALSE(node.isEmpty()) << error.toStdString();
-    InputVar variable;
     variable.readFromXml(node);
     return variable;
 }
@@ -84,9 +97,22 @@
     EXPECT_TRUE(read.isNumber);
     EXPECT_EQ(read.numberValue, 1.0 / 3.0);
 
+    // Read over a used text variable, the element gives the same fields.
+    const InputVar numberOverText = readBack(writtenXml(full), usedVariable(false));
+    EXPECT_EQ(numberOverText.column, full.column);
+    EXPECT_EQ(numberOverText.label, QStringLiteral("x"));
+    EXPECT_EQ(numberOverText.label2, QStringLiteral("second"));
+    EXPECT_EQ(numberOverText.meta, QLatin1Char('F'));
+    EXPECT_TRUE(numberOverText.isNumber);
+    EXPECT_EQ(numberOverText.numberValue, 1.0 / 3.0);
+
     InputVar vector({QStringLiteral("c1"), QStringLiteral("c2")}, QStringLiteral("v"),
                     QLatin1Char('K'));
     EXPECT_EQ(readBack(writtenXml(vector)).column, vector.column);
+    // The columns replace those already in the list; they are not appended to them.
+    const InputVar vectorOverUsed = readBack(writtenXml(vector), usedVariable(false));
+    EXPECT_EQ(vectorOverUsed.column, vector.column);
+    EXPECT_EQ(vectorOverUsed.label, QStringLiteral("v"));
 
     InputVar text({QStringLiteral("Name")}, QStringLiteral("Name"), QLatin1Char('U'));
     text.textValue = QStringLiteral("hello");
@@ -95,6 +121,15 @@
     EXPECT_EQ(readText.textValue, QStringLiteral("hello"));
     // A text variable's number reads back as 0 even though a value attribute was written.
     EXPECT_EQ(readText.numberValue, 0.0);
+
+    // Read over a used number variable, it becomes a text variable. The label and the meta type
+    // are not in the element, so they come from the defaults and not from the old content.
+    const InputVar textOverNumber = readBack(writtenXml(text), usedVariable(true));
+    EXPECT_EQ(textOverNumber.column, text.column);
+    EXPECT_EQ(textOverNumber.label, QStringLiteral("Name"));
+    EXPECT_EQ(textOverNumber.meta, QLatin1Char('U'));
+    EXPECT_FALSE(textOverNumber.isNumber);
+    EXPECT_EQ(textOverNumber.textValue, QStringLiteral("hello"));
 }
 
 // Only the column is given: the label falls back to the column, isNumber to true and meta to 'U'.
@@ -107,9 +142,29 @@
     EXPECT_EQ(read.meta, QLatin1Char('U'));
     EXPECT_EQ(read.numberValue, 0.0);
 
+    // The same defaults replace the content of a used variable.
+    const InputVar reset =
+        readBack(QStringLiteral("<InputVar column='Sales'/>"), usedVariable(false));
+    EXPECT_EQ(reset.column, QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(reset.label, QStringLiteral("Sales"));
+    EXPECT_TRUE(reset.label2.isEmpty());
+    EXPECT_TRUE(reset.isNumber);
+    EXPECT_EQ(reset.meta, QLatin1Char('U'));
+    EXPECT_EQ(reset.numberValue, 0.0);
+
+    // A text element without a value does not keep the old text.
+    const InputVar noText =
+        readBack(QStringLiteral("<InputVar column='c' isNumber='0'/>"), usedVariable(true));
+    EXPECT_FALSE(noText.isNumber);
+    EXPECT_TRUE(noText.textValue.isEmpty());
+
     // An empty label is treated like an absent one and also falls back to the column.
     const InputVar emptyLabel = readBack(QStringLiteral("<InputVar column='c' label=''/>"));
     EXPECT_EQ(emptyLabel.label, QStringLiteral("c"));
+    // The fallback also wins over a label that the variable already has.
+    const InputVar oldLabel =
+        readBack(QStringLiteral("<InputVar column='c' label=''/>"), usedVariable(false));
+    EXPECT_EQ(oldLabel.label, QStringLiteral("c"));
 
     const InputVar nan = readBack(QStringLiteral("<InputVar column='c' value='nan'/>"));
     EXPECT_TRUE(std::isnan(nan.numberValue));
@@ -118,6 +173,11 @@
     const InputVar noColumn = readBack(QStringLiteral("<InputVar label='x' isNumber='0'/>"));
     EXPECT_TRUE(noColumn.column.isEmpty());
     EXPECT_EQ(noColumn.label, QStringLiteral("x"));
+    // Columns that the variable already has are dropped.
+    const InputVar oldColumns =
+        readBack(QStringLiteral("<InputVar label='x' isNumber='0'/>"), usedVariable(true));
+    EXPECT_TRUE(oldColumns.column.isEmpty());
+    EXPECT_EQ(oldColumns.label, QStringLiteral("x"));
 }
 
 // columnIndex and position are left out of the XML but carried by copying.
@@ -131,4 +191,18 @@
     EXPECT_EQ(copy.position, 2);
 }
 
+// Reading replaces the content of a bound variable but keeps its binding; a fresh variable stays
+// unbound.
+TEST(InputVar, BindingSurvivesReading) {
+    const QString xml = QStringLiteral("<InputVar column='c' meta='F'/>");
+    const InputVar bound = readBack(xml, usedVariable(false));
+    EXPECT_EQ(bound.column, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(bound.columnIndex, 4);
+    EXPECT_EQ(bound.position, 2);
+
+    const InputVar fresh = readBack(xml);
+    EXPECT_EQ(fresh.columnIndex, -1);
+    EXPECT_EQ(fresh.position, -1);
+}
+
 }  // namespace
